Some tallydump options each decide what the whole run does, yet several can be given together and one is then probably dropped in silence. Please refuse these combinations on the command line: --detect with --json, --trace, --on-air, --capture, --mqtt, --tsl-out or --tsl-in; --tsl-decode with --on-air, --as-run or --watch; and --watch with --as-run. Someone who asks for a capture during detection should learn at once that none will be written, not afterwards when the file is missing. Combinations refused today stay refused, and each of these options works alone as before.

The options --json, --trace, --on-air, --as-run, --detect, --tsl-decode and --watch each choose what a whole run prints. No two of them make sense together, because a run has one kind of output. The declarations try to say this with excludes calls, but each option carries its own partial list, and those lists do not agree with one another.

The clearest sign is --tsl-decode. Its comment says that it has its own output and therefore excludes the other report modes, but the calls below name only portOpt, fileOpt, jsonOpt and traceOpt. The options --on-air, --as-run and --watch are also report modes, and none of them is excluded there. The list on --watch names --json, --trace, --on-air, --detect and --capture, but neither --as-run nor --tsl-decode. So --watch with --as-run gets through the parse as well.

The option --detect has the widest gap. It only has needs(portOpt), and the single exclusion that touches it is the one --watch makes by name. The comment above it says that main runs the detection before any monitoring or TSL setup and returns its status directly. It follows that --json, --trace and --on-air have no report to shape, and that --tsl-out and --tsl-in are never set up. The options --capture and --mqtt belong to monitoring too, so they are probably ignored in the same way.

Take the arguments --port COM3 --detect --capture line.bin. Under the present lines every declared rule is met: --detect and --capture both need --port, and --port is there. The parse succeeds, detection runs, and line.bin is probably never written although the exit status may be 0. With the new lines detectOpt excludes captureOpt, so CLI11 throws an ExcludesError during the parse and the device is never opened.

Take --tsl-decode hub.pcap --on-air as a second example. Today --tsl-decode excludes --json and --trace but not --on-air, so both are accepted and one of the two outputs has to lose. Which one depends on the order in which main looks at them, and a user cannot be expected to know that. With the new lines the pair is refused, exactly as --tsl-decode hub.pcap --json already is.

I could simply add the missing excludes calls to each option. That would close the gaps, but it would keep the arrangement that produced them: every new mode would again have to be matched by hand against all the earlier ones. Instead I put the seven options into one list, declared right after --watch because that is the last of them, and exclude every pair in a double loop. Seven options make 21 pairs, and an eighth would be covered by adding one name. The per-option calls that the loop repeats can then go, so there is one place to read the rule.

The loop names each pair once, with j starting at i + 1. That is enough because CLI11 records an exclusion on both options, so the order on the command line does not matter. Starting at i + 1 also means that an option is never asked to exclude itself, which CLI11 rejects as a construction error. Doing this at declaration time also fits better than testing flags after the parse, since these rules depend only on which options are present and not on any value or file.

Some exclusions do not belong in that list, because they concern an input or a side output and not a report mode. The option --as-run still excludes --port, --tsl-decode still excludes --port and FILE, and --watch still excludes --capture. For --detect I add --capture at its own declaration. The options --mqtt, --tsl-out and --tsl-in are declared later, so each of them names detectOpt itself. They cannot join the list: --mqtt is meant to accompany ordinary monitoring, and the list would make it clash with --json for no reason.

To name these options I need pointers to --detect and --tsl-decode, which are currently declared without keeping the result. With detectOpt in hand, --watch no longer has to look up "--on-air" and "--detect" by string, and the comment explaining that lookup goes with it. The comment above --on-air also has to change, because the guarantee that at most one of --json, --trace and --on-air is set now comes from the shared list. That guarantee itself stays, so the mode derived from the three flags still never has to settle a clash.

A few pairs in the list were already impossible by another route. The option --detect needs --port, while --as-run and --tsl-decode both exclude it, so neither could be combined with --detect before. They are still refused, although the message may now name the pair directly instead of going through --port. That is harmless and arguably clearer. I leave --tsl-out as it is towards --tsl-decode, since that is a separate question from the modes and is not needed here.

What a user notices beyond the refusals is small. CLI11 lists exclusions in the help output, so --help shows longer lists for these options. The description texts, the fields the options are bound to and the order in which they are declared do not change. Any script that passes one of the newly refused combinations will now stop with a usage error, which is the point: part of what it asked for was probably not being done.

A test should declare the options on a fresh CLI::App and check that each newly refused combination throws CLI::ExcludesError, with --port supplied wherever --detect is involved. At least one pair should be tried in both orders to pin the symmetry. It should also check that each of the seven options still parses alone with the input it needs, and that --port with --json and --mqtt is still accepted. That last case guards against someone later moving --mqtt into the shared list.

@@ -40,14 +40,11 @@
         ->check(CLI::Range(size_t(1), DUMP_MAX_BLOCK));
     CLI::Option* jsonOpt = app.add_flag("--json", o.json, "print the whole store as one JSON object");
     CLI::Option* traceOpt = app.add_flag("--trace", o.trace, "print one line per framing event");
-    // The report mode is derived from these three flags in DumpCheckOptions. The excludes here and
-    // on --on-air leave at most one of them set, so the order chosen there never has to settle a
-    // clash.
-    jsonOpt->excludes(traceOpt);
+    // The report mode is derived from --json, --trace and --on-air in DumpCheckOptions. They are
+    // in the list of exclusive options after --watch, which leaves at most one of them set, so the
+    // order chosen there never has to settle a clash.
     CLI::Option* onAirOpt =
-        app.add_flag("--on-air", o.onAir, "print which sources the final state tallies, as one JSON object")
-            ->excludes(jsonOpt)
-            ->excludes(traceOpt);
+        app.add_flag("--on-air", o.onAir, "print which sources the final state tallies, as one JSON object");
     // It needs --trace. Whether a time source exists (a port or standard input) can only be
     // decided after parsing, in DumpCheckOptions.
     app.add_option("--time", o.time,
@@ -63,9 +60,7 @@
     CLI::Option* asRunOpt =
         app.add_flag("--as-run", o.asRun,
                      "print the as-run log of FILE (a recording or a raw capture) as CSV: per ME every "
-                     "interval a source was on program")
-            ->excludes(jsonOpt)
-            ->excludes(traceOpt);
+                     "interval a source was on program");
     // ME numbers outside 1 to 4 are refused at parse time. --edl only makes sense on top of
     // --as-run.
     CLI::Option* edlOpt = app.add_option("--edl", o.asRunOptions.edlMe,
@@ -77,8 +72,8 @@
     app.add_option("--fps", o.fps, "with --edl: time code rate 25 (default), 29.97 (drop frame), 30, 50, 59.94 (drop frame)")
         ->check(CLI::IsMember({"25", "29.97", "30", "50", "59.94"}))
         ->needs(edlOpt);
-    // excludes returns the option itself, which is what lets these calls be chained.
-    asRunOpt->excludes(portOpt)->excludes(onAirOpt);
+    // The log is made from FILE, never from a live port.
+    asRunOpt->excludes(portOpt);
     // This option has no needs(portOpt) because --as-run also uses the rate. The rule "--port or
     // --as-run" is checked in DumpCheckOptions.
     app.add_option("--baud", live.baud,
@@ -120,24 +115,28 @@
         ->needs(captureOpt)
         ->excludes(forceOpt);
     // main runs the detection before any monitoring or TSL setup and returns its status directly.
-    app.add_flag("--detect", o.detect,
-                 "with --port: find the line's baud rate, data bits, parity and stop bits from the feed "
-                 "(exit 0 found, 1 nothing convinces)")
-        ->needs(portOpt);
-    // It names its own input file, so it excludes both FILE and --port, and it has its own output,
-    // so it excludes the other report modes.
-    app.add_option("--tsl-decode", o.tslDecode,
-                   "print the TSL UMD 3.1/5.0 packets in FILE, one line each, malformed ones described: "
-                   "a pcap of UDP, or raw bytes (3.1, 5.0 or a DLE/STX stream)")
-        ->excludes(portOpt)
-        ->excludes(fileOpt)
-        ->excludes(jsonOpt)
-        ->excludes(traceOpt);
+    // What only monitoring does is therefore refused with it: --capture here, and --mqtt, --tsl-out
+    // and --tsl-in where they are declared.
+    CLI::Option* detectOpt =
+        app.add_flag("--detect", o.detect,
+                     "with --port: find the line's baud rate, data bits, parity and stop bits from the feed "
+                     "(exit 0 found, 1 nothing convinces)")
+            ->needs(portOpt)
+            ->excludes(captureOpt);
+    // It names its own input file, so it excludes both FILE and --port. It also has its own output;
+    // the list after --watch keeps it apart from the other report modes.
+    CLI::Option* tslDecodeOpt =
+        app.add_option("--tsl-decode", o.tslDecode,
+                       "print the TSL UMD 3.1/5.0 packets in FILE, one line each, malformed ones described: "
+                       "a pcap of UDP, or raw bytes (3.1, 5.0 or a DLE/STX stream)")
+            ->excludes(portOpt)
+            ->excludes(fileOpt);
     CLI::Option* mqttOpt =
         app.add_option("--mqtt", o.mqtt.broker,
                        "with --port: publish the link's health and the tally to the MQTT broker HOST[:PORT] "
                        "(default port 1883) under qorvex/NAME/")
-            ->needs(portOpt);
+            ->needs(portOpt)
+            ->excludes(detectOpt);
     app.add_option("--mqtt-name", o.mqtt.name, "with --mqtt: the NAME in the topics (default: HOST-PORT, upper case)")
         ->needs(mqttOpt);
     app.add_option("--mqtt-user", o.mqtt.user,
@@ -148,9 +147,15 @@
         "--watch", o.watch,
         "run the watch rules on a recording (.pcap) or --port: one JSON line per alarm, a summary on stderr "
         "(exit 0 no alarm, 1 alarms)");
-    // "--on-air" and "--detect" are excluded by name, which CLI11 resolves to options that are
-    // already declared.
-    watchOpt->excludes(jsonOpt)->excludes(traceOpt)->excludes("--on-air")->excludes("--detect")->excludes(captureOpt);
+    watchOpt->excludes(captureOpt);
+    // Each of these options decides what the whole run prints, so no two of them can be given
+    // together. A new one of this kind only has to be added to the list. CLI11 records an exclusion
+    // on both options, so each pair is named once.
+    const std::vector<CLI::Option*> exclusive = {jsonOpt,   traceOpt,     onAirOpt, asRunOpt,
+                                                 detectOpt, tslDecodeOpt, watchOpt};
+    for (size_t i = 0; i < exclusive.size(); ++i) {
+        for (size_t j = i + 1; j < exclusive.size(); ++j) exclusive[i]->excludes(exclusive[j]);
+    }
     WatchConfig& w = o.watchConfig;
     app.add_option("--flicker-ms", w.flickerMs,
                    "with --watch: a tally level changing back within this many ms is a flicker (default 200)")
@@ -200,6 +205,7 @@
             ->excludes(jsonOpt)
             ->excludes(traceOpt)
             ->excludes(asRunOpt)
+            ->excludes(detectOpt)
             ->excludes(watchOpt);
     // Unlike --tsl-out, which can also replay a recording, listening is compared against the
     // switcher's live feed, so it needs --port.
@@ -209,6 +215,7 @@
                        "free one) and print where it differs from the switcher as JSON lines; the lag table on "
                        "standard error at the end")
             ->needs(portOpt)
+            ->excludes(detectOpt)
             ->excludes(jsonOpt)
             ->excludes(traceOpt)
             ->excludes(watchOpt);
